The installer looks up the session user's name even when --user supplies one or the command line is refused. Without USER set, that costs a passwd query, which can be slow with network accounts. Do the lookup only when its result is used.

LeeArgumentos assigns NombreDeSesion() to o.usuario before it reads a single argument. That function returns USER when the variable is set and not empty; otherwise it calls getpwuid(getuid()). The call goes through the system's account sources, and on a machine whose accounts live in a network directory it can mean a round trip or a timeout. Scheduled jobs and containers often run without USER, and those are also the runs most likely to pass --user.

The cause is only the order of the work: the default is computed first so that --user can overwrite it. I can leave o.usuario empty after the reset and fill it once the arguments have been accepted. An empty string is enough as the "not given" mark, provided that --user refuses an empty name. The new comment records that dependency, because the default would otherwise silently replace an empty name. A separate boolean would repeat the same information, and caching the name inside NombreDeSesion would not help, since the first call is the wasted one.

Take USER unset and the arguments --user CAJA /opt/zv. Today getpwuid runs and its result is then overwritten with CAJA; afterwards getpwuid is not called, and o.usuario is still CAJA. With only /opt/zv, the lookup still happens once, after the loop, and gives the same name as before. With no folder at all, the function returns false with the same error text and never queries the passwd entry.

One difference is observable: when LeeArgumentos returns false without having read a --user, o.usuario is now empty instead of holding the session name. The program exits with a usage error in that case, so the options should not matter, but the other callers, if any, still have to be checked. Tests should pin down that --user wins with USER set and unset, that the name falls back to USER when the option is absent, and that a missing folder is still refused.

@@ -24,7 +24,8 @@
 const char* kUso = "uso: zvbase [--user NOMBRE] [--demo] [--force] CARPETA";
 
 // Uses USER when it is set and not empty, then the passwd entry of the real uid, and "usuario" as
-// the last resort.
+// the last resort. The passwd entry may come from a network directory, which can be slow, so the
+// name is asked for only when the command line gives none.
 std::string NombreDeSesion() {
     if (const char* u = std::getenv("USER"); u && *u) return u;
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
@@ -42,10 +43,9 @@
 }
 
 bool LeeArgumentos(int argc, char** argv, Opciones& o, std::string& error) {
-    // Options are reset and the user is defaulted first, so a later --user overrides the session
-    // name.
+    // Options are reset first, which leaves the user empty. --user refuses an empty name, so a user
+    // still empty after the loop means that the option was not given.
     o = Opciones{};
-    o.usuario = NombreDeSesion();
     std::string carpeta;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -73,6 +73,9 @@
         error = "falta la carpeta de la instalación";
         return false;
     }
+    // The session name is looked up here, once the arguments are known to be right, and not at all
+    // when --user has already given one.
+    if (o.usuario.empty()) o.usuario = NombreDeSesion();
     // A relative folder is resolved against the current directory, so the INI files always hold an
     // absolute path.
     o.carpeta = fs::absolute(carpeta).lexically_normal();
